The message about a folder without a shop gives a command to run in a terminal, but that command does not always work there. A relative folder appears as it was given, so a terminal opened elsewhere makes the shop in the wrong place. A path ending in a line break is pasted unquoted and breaks the command. Where a file stands in place of the folder or of one above it, the command can only fail.

The message should name the folder by its full path and give a command that works from any directory. In the file case it should say what is not a folder and offer no command. Messages for ordinary absolute folders stay as they are.

`missingShopMessage` tells the owner to open a terminal and run a command, so the command has to mean the same thing in a shell that knows nothing of this process. At present it is built from `folder` exactly as the caller passes it. `QDir(folder).exists()` resolves a relative path against the working directory of this process, but the terminal resolves it against its own, which is often the home directory.

Take `folder` as `shop`, with the process running in `/srv` and no such folder there yet. The present text is `mkdir -p shop && cd shop && osmira-admin init`. Pasted into a terminal in the home directory, it succeeds and makes a shop there, while the program goes on looking in `/srv/shop`. That is worse than an error, because nothing tells the owner that it went wrong. With the full path the command becomes `mkdir -p /srv/shop && cd /srv/shop && osmira-admin init`, which works from anywhere.

An empty `folder` has the same cause. `QDir` reads it as the current directory, so `exists()` is true, and `shellWord` gives `''` because its pattern needs at least one character. The owner then sees `cd '' && osmira-admin init` and an empty pair of brackets in the sentence above it. `QDir(folder).absolutePath()` turns the empty text into the real working directory. It also settles a relative name that starts with a dash, which `cd` and `mkdir` would take for options, since a full path starts with a slash.

I resolve the path inside `missingShopMessage` rather than ask the callers to do it. The desk and the back office both call this function directly and also reach it through `openShopFile`, so one place covers all of them. A folder that is already absolute goes through untouched. `absolutePath()` would also clean it, for example dropping a trailing slash, and there is no reason to alter a text that is already right. The first sentence uses the same full path as the command, so that the two cannot disagree.

The quoting has a smaller fault. The pattern in `shellWord` ends in `$`, which in these regular expressions also matches just before a final line break. A folder named `/srv/shop` followed by a line break therefore counts as plain and is returned unquoted. The shell ends the `cd` at that line break and then meets a line starting with `&&`, which is a syntax error. With `\z` the match has to reach the very end of the text, so this path falls through to the single-quoted form, where the line break is just a character of the name.

The last case is a path that cannot become a folder. If `/srv/notes` is a plain file and `folder` is `/srv/notes/shop`, `QDir(folder).exists()` is false and the message recommends `mkdir -p /srv/notes/shop`, which must fail. I walk up from the full path to the nearest entry that exists. If that entry is a directory, the command is given as before. If it is not, the message keeps its first sentence, says that `/srv/notes` is not a folder and asks for another one. The walk ends at the root at the latest, because there the parent path equals the path itself.

I considered having `openShopFile` refuse such a path instead, but then the callers that print `missingShopMessage` themselves would still show the useless command. The new sentence says that the thing is not a folder rather than calling it a file, because it can also be a device or a socket. The header describes the function as giving the command that makes a shop, so a comment beside the new branch records why it gives none.

Tests should pin down that an absolute folder, existing or not, gives the same text as today. They should also check that a relative folder and an empty one appear by their full path in both the sentence and the command, and that a name ending in a line break comes out quoted. For a file in the way, both as the folder itself and as one above it, the message should name that file and not contain `osmira-admin`.

@@ -15,28 +15,59 @@
 
 namespace {
 
-// A folder as the owner can paste it into a terminal: quoted when it holds anything but plain letters.
+// A folder as the owner can paste it into a terminal: quoted when it holds anything but plain letters. The pattern
+// ends in \z, since $ would also let a line break at the end of the name pass as plain.
 QString shellWord(const QString& path)
 {
-    static const QRegularExpression plain(QStringLiteral("^[\\w/.,:+@%=-]+$"),
+    static const QRegularExpression plain(QStringLiteral("^[\\w/.,:+@%=-]+\\z"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     if (plain.match(path).hasMatch())
         return path;
     return QLatin1Char('\'') + QString(path).replace(QLatin1String("'"), QLatin1String("'\\''")) + QLatin1Char('\'');
 }
 
+// The folder by its full path, which means the same place in a terminal opened anywhere. One that is absolute
+// already stays as it was given; the empty text is the working folder, as QDir reads it.
+QString fullPath(const QString& folder)
+{
+    return QDir::isAbsolutePath(folder) ? folder : QDir(folder).absolutePath();
+}
+
+// What stands in the way of the folder (given by its full path): the nearest thing there on its path when that is
+// no folder, so that mkdir could only fail. Empty when nothing does.
+QString obstacleTo(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
 } // namespace
 
 QString missingShopMessage(const QString& folder)
 {
-    const QString where = shellWord(QDir::toNativeSeparators(folder));
-    const QString command = QDir(folder).exists()
+    const QString full = fullPath(folder);
+    const QString shown = QDir::toNativeSeparators(full);
+    const QString missing = QStringLiteral("在資料夾「%1」中找不到本店的資料檔「%2」。\n\n")
+                                .arg(shown, QString::fromUtf8(schema::kFileName));
+    // No command can make a shop below something that is no folder: say what it is instead.
+    const QString obstacle = obstacleTo(full);
+    if (!obstacle.isEmpty())
+        return missing + QStringLiteral("「%1」不是資料夾，所以不能在這裡開店。請改用別的資料夾。")
+                             .arg(QDir::toNativeSeparators(obstacle));
+
+    const QString where = shellWord(shown);
+    const QString command = QDir(full).exists()
                                 ? QStringLiteral("cd %1 && osmira-admin init").arg(where)
                                 : QStringLiteral("mkdir -p %1 && cd %1 && osmira-admin init").arg(where);
-    return QStringLiteral("在資料夾「%1」中找不到本店的資料檔「%2」。\n\n"
-                          "要在這裡開一家新店，請打開終端機，執行：\n%3\n\n"
-                          "想先看看示範店，把最後的 init 換成 demo。")
-        .arg(QDir::toNativeSeparators(folder), QString::fromUtf8(schema::kFileName), command);
+    return missing + QStringLiteral("要在這裡開一家新店，請打開終端機，執行：\n%1\n\n"
+                                    "想先看看示範店，把最後的 init 換成 demo。")
+                         .arg(command);
 }
 
 bool shopIsMissing(const QString& folder)
